The material fuzz target holds the loader's measure against the tree TinyXML builds, but it never checks what the loader itself answers. A text beyond the limits ends the run with no check that the loader refuses it. For a text within the limits, nothing compares the tree the loader hands out with TinyXML's own, or looks at the error and place it gives. The failure count of the material check is dropped too. Please make the target abort when these answers contradict what the loader and the material check document, so fuzzing can find such faults.

The target feeds the bytes to OrvaneMaterialCheck::checkText and ignores the returned int. It then calls OrvaneXMLLoader::prepare and measure itself, and parses the prepared text with a plain TiXmlDocument. So the comparison at the end, deepest against shape.max_depth and mostAttributes against shape.max_attributes, is between the measure and TinyXML. The function that the program really relies on, OrvaneXMLLoader::parse, is at most exercised inside checkText, and its return value, error text, place and document are never looked at here.

The gap is widest at the early return. When shape.max_depth or shape.max_attributes is beyond its limit, the target simply returns 0. It has to avoid handing that text to TinyXML directly, but this is also exactly the case in which parse promises to refuse the text. If parse let such a text through, or refused it while leaving something in the document, this target would notice only if the process happened to crash.

The loader's header is precise enough to turn into checks. For a text refused before parsing, parse returns false, the document stays empty, doc.Error() is true and error_out holds a message. For a text that parses, it returns true, which means that TinyXML read the whole text without error. It also says that the document is cleared first, and that the place has line 0 when there is no fault. These are the promises I want the target to hold it to.

I considered replacing the direct doc.Parse with OrvaneXMLLoader::parse and walking that tree instead. That would be shorter, but it would lose the independent reference: the measure would then be compared with a tree that came out of the same loader. Keeping the direct parse and adding the loader's document beside it gives three readings that must agree, and a failure says which pair disagrees.

So I add two helpers in the anonymous namespace. checkRefused covers the texts beyond the limits and is called just before the early return. checkLoaded covers the rest and takes the directly built document as its reference. Both start from a document that already holds an "earlier" element, because a document that is new each time could never show that parse forgot to clear it.

checkLoaded runs at the very end, after the comparison of the measure. If the measure is wrong, that existing abort should still fire first, since it points at the more basic fault. Running late also means that the direct tree has already been through the readers. They take it as const, so it should be unchanged, and the comparison would show it if it were not.

The tree comparison needs its own code, because comparing depth and attribute counts says nothing about content. sameNode compares the node type, the value, the attributes by name and value in order, whether a text node is CDATA, and the three fields of a declaration. sameTree walks both documents side by side with an explicit stack of pairs, and fails when one side has a child that the other lacks. I leave rows and columns out of it, since they depend on the tab size, which the loader may well choose differently from a default document.

Comparing whole trees is justified only when parse returns true. When it returns false, the header says that the document holds what was read before the fault, and a character reference read as NUL is treated as the end of the text. How much of the tree remains then is less sharply defined, so I do not demand equality there. Demanding it could make the target abort on behaviour that is intended.

For the same reason I assert only one direction between the two error states. If parse returns true, the direct document must have no error. The converse is false by design: the loader reports a NUL byte, a NUL reference and a comment left open at the top level, all of which TinyXML passes silently. What can be asserted is that a true result never goes with a NUL byte in the raw input, so the helper looks for one in bytes rather than in the prepared text, where spare NUL bytes always follow.

The place of a fault gets a modest check. It is either line 0, when there is none to give, or a 1-based line of the text. Line endings are normalised to LF by prepare, so the number of lines is one more than the count of '\n' in the prepared text. For the input "<a>", a newline and then "<b", that bound is 2, and a reported line of 3 would abort. I do not insist on a nonzero line for every fault, because an empty document legitimately has none.

The failure count of checkText ties in cheaply. A text that is not well-formed gives a line saying so, and the function returns 0 only when all is well. So whenever parse returns false, a count of 0 is a contradiction, and both helpers take the count for that reason. I do not compare counts for texts that do parse, because the number then depends on the materials inside and the target has no independent way to know it.

Two inputs show the difference. With 257 nested elements, shape.max_depth is 257 against a limit of 256, and today the target returns 0 whatever parse would say about that text; with checkRefused, parse has to return false, leave no child in the document, set its error and give a message. With "<a/>" followed by a NUL byte and "x", the directly built tree has depth 1 and no attributes, so the present comparison is satisfied and the NUL byte plays no part; with checkLoaded, a parse that returned true for these bytes would abort.

Each input now costs one more parse, or one more refusal, plus a linear walk over two trees. That slows the target somewhat, but the work stays proportional to what it already does. A small corpus should pin down a plain well-formed material, an element nested one level beyond the limit, an element with 257 attributes, a text with an embedded NUL byte, a comment left open at the top level and an empty input. The header comment has to mention the new comparison, and std::pair needs the utility header.

@@ -3,13 +3,17 @@
 // "check-material" command sends a file's bytes. Then every element of the
 // tree is handed to the reader its name suggests, wherever it stands, and the
 // loader's measure must match the tree TinyXML built exactly: the deepest
-// nesting and the most attributes on one element.
+// nesting and the most attributes on one element. Last, the loader's own
+// answer is held against both: a text beyond the limits must be refused with
+// the document left empty, a text it accepts must give the very tree TinyXML
+// builds, and the material check must count a failure for a text it rejects.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -91,6 +95,77 @@
   }
 }
 
+// Whether two nodes read the same, their children aside: the type, the value,
+// an element's attributes in order, and what a text or a declaration adds.
+bool sameNode(const TiXmlNode& a, const TiXmlNode& b) {
+  if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr()) return false;
+  if (a.ToElement()) {
+    const TiXmlAttribute* x = a.ToElement()->FirstAttribute();
+    const TiXmlAttribute* y = b.ToElement()->FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next())
+      if (std::string(x->Name()) != y->Name() || std::string(x->Value()) != y->Value()) return false;
+    return !x && !y;
+  }
+  if (a.ToText()) return a.ToText()->CDATA() == b.ToText()->CDATA();
+  if (a.ToDeclaration()) {
+    const TiXmlDeclaration& x = *a.ToDeclaration();
+    const TiXmlDeclaration& y = *b.ToDeclaration();
+    return std::string(x.Version()) == y.Version() && std::string(x.Encoding()) == y.Encoding() &&
+           std::string(x.Standalone()) == y.Standalone();
+  }
+  return true;
+}
+
+// Whether two documents hold the same nodes in the same order.
+bool sameTree(const TiXmlDocument& first, const TiXmlDocument& second) {
+  typedef std::pair<const TiXmlNode*, const TiXmlNode*> NodePair;
+  std::vector<NodePair> stack(1, NodePair(&first, &second));
+  while (!stack.empty()) {
+    const NodePair parents = stack.back();
+    stack.pop_back();
+    const TiXmlNode* a = parents.first->FirstChild();
+    const TiXmlNode* b = parents.second->FirstChild();
+    for (; a && b; a = a->NextSibling(), b = b->NextSibling()) {
+      if (!sameNode(*a, *b)) return false;
+      stack.push_back(NodePair(a, b));
+    }
+    if (a || b) return false;
+  }
+  return true;
+}
+
+// The loader's answer to a text beyond the limits; failures is what the
+// material check returned for the same bytes.
+void checkRefused(const std::string& bytes, int failures) {
+  TiXmlDocument doc;
+  doc.Parse("<earlier/>");  // the loader must clear this
+  std::string error;
+  if (OrvaneXMLLoader::parse(bytes, doc, error)) std::abort();  // a text beyond the limits got through
+  if (doc.FirstChild() || !doc.Error() || error.empty())
+    std::abort();  // the refusal left a tree, no error or no message
+  if (failures == 0) std::abort();  // the material check passed a refused text
+}
+
+// The loader's answer to a text within the limits, where text is the prepared
+// text and direct the document TinyXML built from it.
+void checkLoaded(const std::string& bytes, const std::string& text, const TiXmlDocument& direct,
+                 int failures) {
+  TiXmlDocument doc;
+  doc.Parse("<earlier/>");  // the loader must clear this
+  std::string error;
+  OrvaneXMLLoader::Place place = {0, 0};
+  if (!OrvaneXMLLoader::parse(bytes, doc, error, &place)) {
+    // The loader rejects more than TinyXML does, so direct may have no error.
+    if (error.empty() || failures == 0) std::abort();  // a fault without a message or a failure
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (place.line < 0 || place.line > lines) std::abort();  // the fault lies outside the text
+    return;
+  }
+  if (direct.Error() || doc.Error() || place.line != 0) std::abort();  // a fault was passed over
+  if (bytes.find('\0') != std::string::npos) std::abort();  // the bytes after a NUL were dropped silently
+  if (!sameTree(direct, doc)) std::abort();  // the loader's tree is not TinyXML's
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +173,17 @@
 
   // The whole check, as the runner runs it on a file.
   std::ostringstream report;
-  OrvaneMaterialCheck::checkText(bytes, report);
+  const int failures = OrvaneMaterialCheck::checkText(bytes, report);
 
   // The measure must be what TinyXML builds, or the depth limit would not
   // protect the stack.
   const std::string text = OrvaneXMLLoader::prepare(bytes);
   const OrvaneXMLLoader::Shape shape = OrvaneXMLLoader::measure(text.c_str());
   if (shape.max_depth > OrvaneXMLLoader::MAX_ELEMENT_DEPTH ||
-      shape.max_attributes > OrvaneXMLLoader::MAX_ATTRIBUTES_PER_ELEMENT)
+      shape.max_attributes > OrvaneXMLLoader::MAX_ATTRIBUTES_PER_ELEMENT) {
+    checkRefused(bytes, failures);
     return 0;
+  }
   TiXmlDocument doc;
   doc.Parse(text.c_str());
 
@@ -138,5 +215,8 @@
   }
   if (deepest != shape.max_depth || mostAttributes != shape.max_attributes)
     std::abort();  // the measure read the text otherwise than TinyXML did
+
+  // Only now the loader's own answer: a wrong measure is reported as such above.
+  checkLoaded(bytes, text, doc, failures);
   return 0;
 }
